When the viewer has read a file's format and then refuses the file or fails while loading its samples, the message window is titled with the application's name. Several of these messages, such as the one about more than two channels, do not say which file they mean, which is confusing when files are opened one after another. We want such messages to carry the file's name, with its extension, in the window title. This includes messages about disk room and about making the signal stores, unless they have a title of their own. The message texts, their order and the outcome of loading stay the same.

Once the reader has a file open, `MakeFilm` and `LoadFrames` decide whether the document can exist. They show messages in two ways. Some they build themselves and pass to `platform::ShowMessage` with the text alone. Others come from the code they call: `FilmSpace::CheckRoomForFilm`, `CreateKMultiWaveFilm` and `ReserveSamples`. In the direct calls the caption is left at its default, and an empty caption means the application's name.

That loses information. The text in `kTooManyChannels` says that the program does not handle such files, but it does not say which file. The message about bits per sample gives two numbers and no name, and both messages about a file that is too long give only the sample count. Only the two messages at the end of `LoadFrames` contain the path. A user who opens several recordings in a row has to guess which one was refused.

The title is the right place for the name because `ShowMessage` already takes a caption and none of the messages built here uses it. Putting the path into each text would also work, but it would change wording that tests or scripts probably compare. It would also repeat the path in the two messages that already contain it. A caption leaves every text as it is.

For the name itself I want the last segment of the path. `m_reader.GetFilePathName()` is already used in `LoadFrames`, and `platform::LocalFileName` returns the last segment of a path. The reader also offers `GetFileTitle`, but that drops the extension, so two files that differ only in extension would get the same title. `LocalFileName` works on the bytes of the name, as the rest of the program does with paths. A small helper, `MessageCaption`, takes the reader and returns this name, so both functions derive it in the same way.

The messages built here then only need the caption as a second argument. The messages from called code are harder, because those functions take no caption. `MakeFilm` already has the mechanism for one of them: around `CreateKMultiWaveFilm` it installs a sink, collects each text and caption in `held`, puts the previous sink back and then replays the messages. It does this to find out whether the film said anything. The replay is also the natural moment to supply a missing title.

I therefore turn that inline code into a small local class, `HeldMessages`, and use it for all three calls. Its constructor installs the collecting sink, and `Show` puts the previous sink back and replays the messages in order. An empty caption is replaced by the one passed to `Show`, while a caption that is not empty is kept, since whoever wrote it had a reason. `Show` returns whether anything was held, which is exactly what `held.empty()` is used for today.

The alternative is a sink that stays installed for the whole load and forwards each message at once with a new caption. It is awkward because the previous sink may be the empty function that stands for the default message box. Forwarding would then mean uninstalling and reinstalling the sink around every message, while a modal box may be running its own event loop. Holding the messages for one call and showing them after the sink is restored avoids that, and it is the pattern the function already trusts.

The order of events needs care. `CheckRoomForFilm` and `ReserveSamples` show their message from inside the call today. With holding, the message appears just after the call returns, and still before `MakeFilm` returns or `LoadFrames` runs `DeleteStores`. I call `Show` whether or not the call succeeded, so a message that accompanies a success is not swallowed. The final message in `LoadFrames` is not affected, because each `HeldMessages` there lives for one turn of the channel loop only.

The fallback for a silent failure must also survive. When `made` is false and the film has said nothing, the user still has to get the message about the length. The condition becomes `!told`, where `told` is the result of `Show`, and the fallback gets the caption too. The stores are still deleted before that fallback is shown.

The destructor of `HeldMessages` restores the previous sink if `Show` has not done so. Today an exception thrown while the film is being made would leave a sink installed that refers to the dead local `held`. With the class, the sink goes away with the object. The messages held up to then are dropped in that case, and I accept that, because showing a message box while the stack unwinds would be worse. Copying is deleted, since the installed lambda captures `this`.

Take a file `/records/three.wav` with three channels. Under the present lines `channels > 2` is true, `ShowMessage` receives `kTooManyChannels` and an empty caption, and the window is titled with the application's name. Under the new lines the same text is passed with the caption `three.wav`, and `MakeFilm` returns false as before. Now take `/records/long.wav`, a mono file whose stores do not fit into the temporary folder. Today the message from `CheckRoomForFilm` goes straight to the user with whatever caption it has. Afterwards, if that caption is empty, it becomes `long.wav`, and the text about the shortage is unchanged.

Sources that are not files need a thought as well. `OnOpenSource` takes any path as a label, so the title is the last segment of that label. If the label is empty, the caption should be empty too, and the window falls back to the application's name as it does now. A name whose bytes are not valid UTF-8 is no new problem, because the messages at the end of `LoadFrames` already put such a path into their text.

One assumption has to be checked. The replacement only works if an empty caption reaches the sink still empty, and is turned into the application's name only where the box is drawn. The present replay of `held` passes captions on as it got them, so this is probably how it behaves. If the name were filled in earlier, the held messages would keep the application's name, while the direct messages would still show the file. I also expect the command-line renderer's own sink to cope with a caption that is not empty, since the sink's signature has always carried one.

A test should install a sink that records both the text and the caption. A three-channel source must yield exactly one message with the present text and the file's name as caption. A source that fails part way through its samples must yield the present text about the frames read, again with the name as caption. For the held messages, a document whose temporary folder does not exist makes store creation fail, and that message should carry the file's name as well. The sink installed by the test should still be in place after each failure, which shows that the holding has ended.

@@ -43,6 +43,48 @@
     return IsUsableFolder(resolved) ? resolved : std::string("/tmp");
 }
 
+// The window title of a message about the reader's file: the file's name with
+// its extension. An empty title means the application's name.
+std::string MessageCaption(const CKWaveFileRead& reader) {
+    return platform::LocalFileName(reader.GetFilePathName());
+}
+
+// Holds back the messages of the code called while it lives, so that they can
+// be shown under a title that code does not know. Messages never asked for
+// with Show are dropped.
+class HeldMessages {
+public:
+    HeldMessages() {
+        m_previous = platform::SetMessageSink([this](const std::string& text, const std::string& caption) {
+            m_held.emplace_back(text, caption);
+        });
+    }
+    ~HeldMessages() { Restore(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Stops holding and shows the held messages in their order, those without
+    // a caption under `defaultCaption`; false when there were none.
+    bool Show(const std::string& defaultCaption) {
+        Restore();
+        for (const auto& [text, caption] : m_held)
+            platform::ShowMessage(text, caption.empty() ? defaultCaption : caption);
+        return !m_held.empty();
+    }
+
+private:
+    // Puts the sink installed before back, once.
+    void Restore() {
+        if (!m_bHolding) return;
+        m_bHolding = false;
+        platform::SetMessageSink(std::move(m_previous));
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_held;
+    platform::MessageSink m_previous;
+    bool m_bHolding = true;
+};
+
 }  // namespace
 
 CFonavidDoc::CFonavidDoc() {
@@ -103,8 +145,10 @@
 
 bool CFonavidDoc::MakeFilm(CKWave::Backing backing) {
     const int channels = m_reader.GetNChannels();
+    // Every message from here on names the file in its title.
+    const std::string caption = MessageCaption(m_reader);
     if (channels > 2) {
-        platform::ShowMessage(kTooManyChannels);
+        platform::ShowMessage(kTooManyChannels, caption);
         return false;
     }
     const int bits = m_reader.GetSignalBits();
@@ -115,40 +159,44 @@
         platform::ShowMessage(
             Format("Число бит на отсчет = %li, байт в кадре = %li.\n\nДокумент открыт не будет!"
                    "\n\nОтсчеты звукового файла должны занимать 1, 2, 3 или 4 байта.",
-                   bits, blockAlign));
+                   bits, blockAlign),
+            caption);
         return false;
     }
     const long samples = m_reader.GetSizeInSamples();
     if (samples < 0 || samples > CKWave::kMaxSamples) {
-        platform::ShowMessage(Format(
-            "Звуковой файл слишком длинный: %li отсчетов в канале.\n\nДокумент открыт не будет!", samples));
+        platform::ShowMessage(
+            Format("Звуковой файл слишком длинный: %li отсчетов в канале.\n\nДокумент открыт не будет!",
+                   samples),
+            caption);
         return false;
     }
 
     // The layer-0 stores must fit into the temporary folder before any is
     // made; sparse ones take their room stretch by stretch.
-    if (backing == CKWave::Backing::Reserved &&
-        !FilmSpace::CheckRoomForFilm(m_strTemporaryFolder, m_reader.GetFrADC(), channels,
-                                     static_cast<int>(samples)))
-        return false;
+    if (backing == CKWave::Backing::Reserved) {
+        HeldMessages messages;
+        const bool fits = FilmSpace::CheckRoomForFilm(m_strTemporaryFolder, m_reader.GetFrADC(), channels,
+                                                      static_cast<int>(samples));
+        messages.Show(caption);
+        if (!fits) return false;
+    }
 
     // The film reports most failures itself, but a store too large for its
     // mapping fails silently; hold its messages until it returns so that
     // such a failure still gets one.
-    std::vector<std::pair<std::string, std::string>> held;
-    platform::MessageSink previous = platform::SetMessageSink(
-        [&held](const std::string& text, const std::string& caption) { held.emplace_back(text, caption); });
+    HeldMessages messages;
     const bool made = m_film.CreateKMultiWaveFilm(m_strTemporaryFolder, m_reader.GetFrADC(), channels, bits,
                                                   static_cast<int>(samples), backing);
-    platform::SetMessageSink(std::move(previous));
-    for (const auto& [text, caption] : held) platform::ShowMessage(text, caption);
+    const bool told = messages.Show(caption);
     if (!made) {
         // Stores made before the failure go now, not when the document does.
         DeleteStores();
-        if (held.empty())
+        if (!told)
             platform::ShowMessage(
                 Format("Звуковой файл слишком длинный: %li отсчетов в канале.\n\nДокумент открыт не будет!",
-                       samples));
+                       samples),
+                caption);
         return false;
     }
     return true;
@@ -158,11 +206,16 @@
     const int channels = m_reader.GetNChannels();
     PcmFrameLoader loader;
     loader.SetFormat(channels, m_reader.GetSignalBits(), m_reader.GetBlockAlign(), m_reader.IsFloat());
+    const std::string caption = MessageCaption(m_reader);
     SampleSpan frames;
     for (int c = 0; c < channels; ++c) {
         const SampleSpan& span = kept[static_cast<size_t>(c)];
         frames = frames.Hull(span);
-        if (!m_film.GetMainKWave(c)->ReserveSamples(span)) {
+        // The store does not know the file; its message gets the title here.
+        HeldMessages messages;
+        const bool reserved = m_film.GetMainKWave(c)->ReserveSamples(span);
+        messages.Show(caption);
+        if (!reserved) {
             DeleteStores();
             return false;
         }
@@ -239,13 +292,15 @@
                               Format("\n\nОтсчет %li не является конечным числом: в файле записано NaN, "
                                      "бесконечность или число больше 3.4e38 по модулю.\n\nДокумент открыт не "
                                      "будет!",
-                                     frames.first + loaded));
+                                     frames.first + loaded),
+                              caption);
         return false;
     }
     platform::ShowMessage("Не удалось прочитать звуковой файл:\n" + m_reader.GetFilePathName() +
                           Format("\n\nПрочитано %li отсчетов из %li: файл стал короче или произошла ошибка "
                                  "чтения.\n\nДокумент открыт не будет!",
-                                 frames.first + loaded, m_reader.GetSizeInSamples()));
+                                 frames.first + loaded, m_reader.GetSizeInSamples()),
+                          caption);
     return false;
 }
 
